In the repeated-list tests, the rows that exercise adding a number spell out every column by hand, blanks included. Whether a row expects an accepted entry or a refusal shows only from which of the last two strings is empty. Five other tests repeat the same two statements to get a list holding known entries. Make the add rows say plainly which outcome they expect, and have those five tests share one way of getting a filled list. Every row must keep its name, order, inputs and expected result, and no check may be weakened.

The add rows are the worst part to read. Each of the sixteen rows streams six values: block, type, first number, second number, entry and message. Most rows take four physical lines and several of those lines hold nothing but `""`. The last two columns are exclusive in these rows: one holds text and the other is blank. A reader therefore has to count streamed strings to learn whether a row expects the number to be taken or turned away.

That also makes the rows easy to get wrong. Four of the six columns are strings, so if someone swaps the entry and the message in a new row, it still compiles and still matches the declared column types. The mistake shows only when the test runs, and then as a puzzling mismatch. The row names often say "accepted" or "refused", but names such as "comma" or "two kept as typed" do not, and a name guarantees nothing about the values anyway.

The second repetition is smaller. Five tests declare an empty `RepeatedList` and call `assign` on the next line, because they need a list with known entries before the interesting call. Neither statement is what those tests are about. The format check, the preparation, the failed write, the changes that clear the prepared flag and the out-of-range `remove` all start this way.

For the rows I want two local lambdas in `add_data`, `accepted` and `refused`. Both take the row name, block, type and the two typed numbers. The last argument is the expected entry for `accepted` and the expected start of the message for `refused`. Each lambda fills the other column with an empty string itself, so a row can no longer carry both values or neither by a slip in the streaming order, and its first word states the expected outcome.

Take "1000 refused". Today it streams 0, 0, "1000", "", "" and `out`, where `out` is the text about a number outside the block. Under the new form it reads `refused("1000 refused", 0, 0, "1000", "", out)`, and the lambda streams block 0, type 0, "1000", an empty second number, an empty entry and the same `out`. The data are equivalent column by column, but the blank that used to mean "no entry" is now supplied by the lambda.

An accepted row works the same way from the other side. "two kept as typed" currently streams 1, 1, "12", "0700", "12-0700" and "". It becomes `accepted("two kept as typed", 1, 1, "12", "0700", "12-0700")`, and the empty message comes from the lambda. The expected entry stays written out in the row with its leading zero, which is the very detail that row exists to pin down.

I considered letting `accepted` work out the entry from the two numbers, since it is the first number alone or both joined by a hyphen. That would shorten the rows a little more, but the test would then repeat the rule it is meant to check. If the joining rule were misunderstood in both places, the row would still pass. A literal expected value is worth the extra argument.

I also considered a loop over the three blocks for the limit rows, because 999, 9999 and 99999 follow a pattern. Generated rows would need generated names, and a failing limit would be harder to find from its name. The two-number rows do not follow the pattern evenly either: they put the excess in the second number for blocks 0 and 2 and in the first for block 1. Explicit rows stay clearer.

There is one small technical difference in the blanks. A streamed `""` gives an empty but non-null `QString`, while the lambdas stream a default-constructed one, which is null. `QString` comparison treats the two as equal and `isEmpty()` is true for both. The `add` test probably only asks whether these columns are empty, so the difference should not reach any check, but it is the one point to confirm when the suite runs.

Passing string literals to `const QString&` parameters is not new for these tests. The `assign({"1", "2"})` calls already rely on the implicit conversion from `const char*`, which reads the literal as UTF-8. The accented texts, such as the one for an empty first number, therefore arrive as they do when streamed directly. The lambdas capture nothing, and `newRow` returns a reference to the row's data, so streaming inside a lambda fills the same row as streaming in place.

For the filled list I want a private static helper, `listOf`, which creates a `RepeatedList`, assigns the entries and returns it by value. A constructor taking entries would be neater, but it would widen the class only to suit its tests. `RepeatedList` holds a `QStringList` and a bool, so returning it by value costs nothing that matters. The helper still goes through `assign`, the same call that replaces the list with a loaded file.

A list from `listOf` must behave exactly like one filled in place. It starts unprepared, because the flag defaults to false and nothing in the helper prepares it. This matters most where the preparation is made to fail, since a flag that was already true would confuse that test. It matters also in `changesMakeTheListUnprepared`, where the list is explicitly prepared and checked before the change is applied. Both keep their own calls to `prepare`.

In the failed-write test I keep the list outside the `try` block, as it is now. The filled list is only the starting point there, and the exception should come from `prepare`. In the `remove` test the list stays a named, non-const variable, because `remove(-1)` and `remove(2)` act on it. For the format check I can make the variable const, since `formatCheck` is a const member and the test only reads the list.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same sixteen add rows run in the same order under the same names, six accepted and ten refused, and that the five list tests make the same calls after their set-up. The comments about block limits, two-number tickets and block -1 stay beside the rows they explain, and one new comment says what each kind of row expects.

@@ -31,6 +31,14 @@
     // the next.
     QTemporaryDir m_dir;
     std::unique_ptr<data::Database> m_db;
+
+    // A list holding `entries`, put there whole as a loaded file is, and not yet prepared.
+    static RepeatedList listOf(const QStringList& entries)
+    {
+        RepeatedList list;
+        list.assign(entries);
+        return list;
+    }
 
     QString prepared()
     {
@@ -74,69 +82,38 @@
         QTest::addColumn<QString>("entry");   // the entry added, or empty
         QTest::addColumn<QString>("message"); // the start of the refusal, or empty
         const QString out = QStringLiteral("Número informado fora do BLOCO DE BILHETE!");
+        // A row is either accepted, giving its entry and no message, or refused, giving no entry
+        // and a message that starts with the text named.
+        const auto accepted = [](const char* row, int block, int type, const QString& first,
+                                 const QString& second, const QString& entry) {
+            QTest::newRow(row) << block << type << first << second << entry << QString();
+        };
+        const auto refused = [](const char* row, int block, int type, const QString& first,
+                                const QString& second, const QString& message) {
+            QTest::newRow(row) << block << type << first << second << QString() << message;
+        };
         // Block 0 allows up to 999, block 1 up to 9999 and block 2 up to 99999; each limit is
         // accepted and the next number up is refused.
-        QTest::newRow("999 accepted") << 0 << 0 << "999"
-                                      << ""
-                                      << "999"
-                                      << "";
-        QTest::newRow("1000 refused") << 0 << 0 << "1000"
-                                      << ""
-                                      << "" << out;
-        QTest::newRow("9999 accepted") << 1 << 0 << "9999"
-                                       << ""
-                                       << "9999"
-                                       << "";
-        QTest::newRow("10000 refused") << 1 << 0 << "10000"
-                                       << ""
-                                       << "" << out;
-        QTest::newRow("99999 accepted") << 2 << 0 << "99999"
-                                        << ""
-                                        << "99999"
-                                        << "";
-        QTest::newRow("100000 refused") << 2 << 0 << "100000"
-                                        << ""
-                                        << "" << out;
+        accepted("999 accepted", 0, 0, "999", "", "999");
+        refused("1000 refused", 0, 0, "1000", "", out);
+        accepted("9999 accepted", 1, 0, "9999", "", "9999");
+        refused("10000 refused", 1, 0, "10000", "", out);
+        accepted("99999 accepted", 2, 0, "99999", "", "99999");
+        refused("100000 refused", 2, 0, "100000", "", out);
         // Type 1 needs two numbers, stored as "first-second" when both fit the block.
-        QTest::newRow("two, 999-999 accepted") << 0 << 1 << "999"
-                                               << "999"
-                                               << "999-999"
-                                               << "";
-        QTest::newRow("two, second 1000 refused") << 0 << 1 << "12"
-                                                  << "1000"
-                                                  << "" << out;
-        QTest::newRow("two, first 10000 refused") << 1 << 1 << "10000"
-                                                  << "5"
-                                                  << "" << out;
-        QTest::newRow("two, second 100000 refused") << 2 << 1 << "1"
-                                                    << "100000"
-                                                    << "" << out;
+        accepted("two, 999-999 accepted", 0, 1, "999", "999", "999-999");
+        refused("two, second 1000 refused", 0, 1, "12", "1000", out);
+        refused("two, first 10000 refused", 1, 1, "10000", "5", out);
+        refused("two, second 100000 refused", 2, 1, "1", "100000", out);
         // The second number keeps its leading zero in the entry.
-        QTest::newRow("two kept as typed") << 1 << 1 << "12"
-                                           << "0700"
-                                           << "12-0700"
-                                           << "";
-        QTest::newRow("empty first") << 0 << 0 << ""
-                                     << ""
-                                     << ""
-                                     << "Favor, informe o Número a Incluir";
-        QTest::newRow("empty second") << 0 << 1 << "5"
-                                      << ""
-                                      << ""
-                                      << "Favor, informe o 2º Número a Incluir";
-        QTest::newRow("comma") << 0 << 0 << "1,5"
-                               << ""
-                               << ""
-                               << "O Número a Incluir \"1,5\" não é um número inteiro";
-        QTest::newRow("comma in second") << 0 << 1 << "1"
-                                         << "2,5"
-                                         << ""
-                                         << "O 2º Número a Incluir \"2,5\" não é um número inteiro";
+        accepted("two kept as typed", 1, 1, "12", "0700", "12-0700");
+        refused("empty first", 0, 0, "", "", "Favor, informe o Número a Incluir");
+        refused("empty second", 0, 1, "5", "", "Favor, informe o 2º Número a Incluir");
+        refused("comma", 0, 0, "1,5", "", "O Número a Incluir \"1,5\" não é um número inteiro");
+        refused("comma in second", 0, 1, "1", "2,5",
+                "O 2º Número a Incluir \"2,5\" não é um número inteiro");
         // Block -1 puts no top on the number, so 5000000 is accepted.
-        QTest::newRow("no block, no top") << -1 << 0 << "5000000"
-                                          << ""
-                                          << "5000000"
-                                          << "";
+        accepted("no block, no top", -1, 0, "5000000", "", "5000000");
     }
 
     void add()
@@ -181,8 +158,7 @@
         QFETCH(QStringList, entries);
         QFETCH(int, type);
         QFETCH(QString, message);
-        RepeatedList list;
-        list.assign(entries);
+        const RepeatedList list = listOf(entries);
         // The whole message text is compared, not just its start.
         QCOMPARE(list.formatCheck(TicketType(type), platform::messages::Kind::Error).text, message);
     }
@@ -211,8 +187,7 @@
         QFETCH(bool, listOnly);
         QFETCH(QString, rows);
         QFETCH(bool, preparedAfter);
-        RepeatedList list;
-        list.assign(entries);
+        RepeatedList list = listOf(entries);
         const auto m = list.prepare(*m_db, raffles::blockAt(0), listOnly);
         // An empty message goes together with a prepared list.
         QCOMPARE(m.isEmpty(), preparedAfter);
@@ -228,8 +203,7 @@
             raffles::kRepeatedFile,
             QStringLiteral("CREATE TRIGGER cheio BEFORE INSERT ON Rifa_rep WHEN NEW.Cod_num = 2 BEGIN SELECT "
                            "RAISE(ABORT, 'disco cheio'); END"));
-        RepeatedList list;
-        list.assign({"1", "2", "3"});
+        RepeatedList list = listOf({"1", "2", "3"});
         try {
             list.prepare(*m_db, raffles::blockAt(0), true);
             // Reached only if prepare returns without throwing.
@@ -253,8 +227,7 @@
     void changesMakeTheListUnprepared()
     {
         QFETCH(QString, change);
-        RepeatedList list;
-        list.assign({"1", "2"});
+        RepeatedList list = listOf({"1", "2"});
         // The list is prepared first, so the change alone must clear the flag.
         QVERIFY(list.prepare(*m_db, raffles::blockAt(0), true).isEmpty());
         QVERIFY(list.isPrepared());
@@ -269,8 +242,7 @@
 
     void removeOutsideTheListDoesNothing()
     {
-        RepeatedList list;
-        list.assign({"1", "2"});
+        RepeatedList list = listOf({"1", "2"});
         // Both -1 and 2 are outside a two-entry list; the call must neither throw nor change
         // anything.
         list.remove(-1);
